Continue can lose the place it promises. If another page is still loading when the button is clicked, the end of that interrupted load counts as the end of the remembered page's load, and the book opens at the top. If the remembered page fails to load, the offer is gone as well. The scroll should belong to the remembered page's own load, and be forgotten when the person goes to a different page while it loads. A failed load should bring the question back, so Continue can be tried again. A newer offer or Continue replaces the earlier wait.

Continue hides the bar, builds a `window.scrollTo` string and connects to `QWebEnginePage::loadFinished` with `Qt::SingleShotConnection` before it calls `page_->load(url_)`. The connection therefore takes the first `loadFinished` that arrives, whichever load it belongs to. The signal carries only a bool, so the slot has no means of telling the remembered page from any other. The existing comment even says that a failed finish uses up the connection.

This matters because the bar does not stop the book from being read, and the click can come while another page is still loading. Calling `load` then interrupts that other page, and its `loadFinished(false)` can arrive first. The slot runs with `ok` false, does nothing and is gone. When the remembered page finishes a moment later, nobody is listening, so it stays at the top although the bar offered to return to the saved position.

Take a saved scroll of (12.6, 340.4), which gives `window.scrollTo(13, 340)`. With no other load in progress, the present lines see one finish with `ok` true and run that script. With another page loading, they see false for the interrupted page first, and the script never runs. Under the new lines the interrupted page's stop is ignored, because the remembered page has not started yet or because the path differs. The remembered page's own success then runs the same `window.scrollTo(13, 340)`.

Simply dropping the single-shot flag and waiting for the first true would not do. If the remembered page really failed, the wait would live on and scroll whichever page loaded next. Instead I use `loadingChanged`, whose `QWebEngineLoadingInfo` gives both the url and a status that separates stopped from failed. The module is already in use here, and Qt 6 WebEngine provides this signal from its first release, so no new dependency is needed.

The wait becomes a small state machine. It ignores every ending until it has seen a load of the wanted page start. After that, a stopped status is still ignored, because it may come from the load that was replaced, while success or failure of the wanted page ends the wait. If a different page starts after the wanted one has started, the person has gone elsewhere, so the wait ends silently. This keeps an old scroll from being applied when that person opens the remembered page again much later.

To decide whether a load is the wanted one, I compare fully decoded paths rather than whole `QUrl` values. `ReaderWindow` passes an `EntryUrl` built from the saved entry, and the engine may report the same address with different escaping. A strict comparison could then miss the page and lose the scroll in a case that works today. The cost is that the query and the fragment are not considered, which I accept, because a fragment still names the same page. A redirect to another path would also not be scrolled, but I infer that book entries probably do not redirect.

The `started` flag and the wanted path live in the lambda's captures, and the connection's context is a plain `QObject` child of the bar with a fixed name. That keeps the class declaration untouched, and the wait dies with the bar. `DropLoadWatch` finds that child by name and deletes it. Both `Offer` and `Continue` call it, so at most one wait exists at a time. In `Offer` this matters because a newer offer could concern a page with the same path, and the old coordinates must not be applied to it. Deleting the context object from inside its own slot is safe, since Qt keeps the slot object alive until the call returns.

A failed load deserves more than silence. Today the bar is hidden at the click and stays hidden, even though `url_`, `scroll_` and `title_` still hold everything a second attempt needs. The new callback calls `show()` when the load fails, and the question reappears with the label it already has. Another click on Continue then goes through the same path with a fresh wait. A stopped load does not bring the bar back, because stopping is usually somebody's decision and not an error.

A scroll of (0, 0) needs care. The present code returns early for it, straight after starting the load, so a failure there would go unnoticed. I route it through the same wait and skip only the script, so a page remembered at its top still loads without a script, but a failed load brings the question back as well. The watch is still made before `load`, as the old connection was, but for a different reason: the start of the load must not be missed, not only its finish.

A test should click Continue while a slow page is loading and check that the remembered page ends up near the saved offset. Another should offer an entry that does not exist, click Continue and expect the bar to be visible again, with both a zero and a nonzero scroll. A third should start a different page before the remembered one finishes and check that neither that page nor a later visit to the remembered one is scrolled. The plain case with nothing else loading should be kept beside them, since it has to behave as it does now.

@@ -1,4 +1,5 @@
-// The offer to continue: loads the remembered page and scrolls it once it has loaded.
+// The offer to continue: loads the remembered page and scrolls it once that very page has loaded;
+// if it fails to load, the offer is made again.
 #include "reader/ResumeBar.h"
 
 #include <QHBoxLayout>
@@ -6,11 +7,53 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
+#include <functional>
+#include <utility>
 
 #include "reader/ReaderTexts.h"
 
 namespace qbkview {
+
+namespace {
+
+// The name of the bar's child that waits for a load; there is at most one.
+constexpr char kLoadWatch[] = "resumeLoadWatch";
+
+// The page a url leads to, whatever its escaping and its fragment.
+QString PageOf(const QUrl& url) { return url.path(QUrl::FullyDecoded); }
+
+void DropLoadWatch(QObject* owner) {
+    delete owner->findChild<QObject*>(kLoadWatch, Qt::FindDirectChildrenOnly);
+}
+
+// Calls done once, when a load of url that starts from now on has succeeded or failed. The end of
+// any other load is ignored. If another page starts after url did, done is never called.
+void WatchLoad(QWebEnginePage* page, const QUrl& url, QObject* owner,
+               std::function<void(bool ok)> done) {
+    auto* watch = new QObject(owner);
+    watch->setObjectName(kLoadWatch);
+    QObject::connect(
+        page, &QWebEnginePage::loadingChanged, watch,
+        [watch, wanted = PageOf(url), done = std::move(done),
+         started = false](const QWebEngineLoadingInfo& info) mutable {
+            const auto status = info.status();
+            const bool ours = PageOf(info.url()) == wanted;
+            if (status == QWebEngineLoadingInfo::LoadStartedStatus) {
+                const bool left = started && !ours;
+                started = ours;
+                if (left) delete watch;  // Qt keeps the running slot alive until it returns
+                return;
+            }
+            // A stopped load may be the one that url replaced, so it decides nothing.
+            if (!started || !ours || status == QWebEngineLoadingInfo::LoadStoppedStatus) return;
+            delete watch;
+            done(status == QWebEngineLoadingInfo::LoadSucceededStatus);
+        });
+}
+
+}  // namespace
 
 // Builds the bar hidden, then makes a new central widget that stacks the bar above the view.
 // Showing the bar pushes the page down instead of covering it. This replaces the window's central
@@ -50,6 +93,7 @@
 }
 
 void ResumeBar::Offer(const QUrl& url, QPointF scroll, const QString& title) {
+    DropLoadWatch(this);  // an earlier Continue must not scroll with the old place
     url_ = url;
     scroll_ = scroll;
     title_ = title;
@@ -60,21 +104,18 @@
 }
 
 void ResumeBar::Continue() {
+    DropLoadWatch(this);
     hide();
     // Coordinates are rounded to whole pixels, so (12.6, 340.4) becomes window.scrollTo(13, 340).
     const QString scrollTo =
         QString("window.scrollTo(%1, %2)").arg(qRound(scroll_.x())).arg(qRound(scroll_.y()));
     // A scroll of (0, 0) is the top of the page, so the page is loaded with no script afterwards.
-    if (scroll_.isNull()) return page_->load(url_);
-    // The connection is made before load so that its finish is not missed. Being single-shot, it
-    // fires for the next loadFinished only, even a failed one, where ok is false and nothing is
-    // scrolled.
-    connect(
-        page_, &QWebEnginePage::loadFinished, this,
-        [this, scrollTo](bool ok) {
-            if (ok) page_->runJavaScript(scrollTo);
-        },
-        Qt::SingleShotConnection);
+    const bool atTop = scroll_.isNull();
+    // The watch is made before load so that the start of the load is not missed.
+    WatchLoad(page_, url_, this, [this, scrollTo, atTop](bool ok) {
+        if (!ok) return show();  // the place is still known, so Continue can be tried again
+        if (!atTop) page_->runJavaScript(scrollTo);
+    });
     page_->load(url_);
 }
 
